The end-to-end test of the list MIME type leaves gaps. It checks that the package file is gone after the delete, but not that the file was there before, so a wrong path would pass unnoticed. It never asks whether a plain text file is wrongly taken for a list. It also stops at the program's exit, although the desktop uses the type mostly while the program is closed. Please cover the package file before the first start and while the type is installed, a plain text file while it is installed, and what remains after exit, both with the type installed and with it deleted.

The present test is one long body. It writes a list file, starts the program, waits for xdg-mime to report kListType, presses the delete button, presses the install button and then exits. Each stage has its own handful of checks, and these differ from stage to stage. That unevenness is where the gaps come from, because nothing says in one place what "installed" or "deleted" means.

The weakest check is the one on the package file. After the delete, the test expects that the XML file under mime/packages in DataHome() does not exist. No line expects the file to exist at any earlier point. If the path in the test had a typo, or if the program one day wrote its package under another name, the EXPECT_FALSE would still pass and would prove nothing. An absence check is only worth something when the same path has been seen to be present before.

Take a package that the program stores as list.xml instead of the expected name. Under the present lines, fs::exists on the expected path gives false after the delete, and the test is content. Under the new lines, the first-start check already expects true for that path, gets false, and fails with "after the first start" in its message. With the right name, the path gives false before the start, true after it, false after the delete and true again after the install.

The second gap is in the other direction: the type could claim too much. The test asks only about copied.tvk, which should be a list. Suppose the installed package also matched *.txt. The query for copied.tvk would still answer kListType plus a newline, and every present check would pass, while a user's text files would open in the wrong program. I therefore write a notes.txt with one ordinary sentence beside the list and expect any answer but the list type for it. I do not expect text/plain, because the system database here is an empty one and the exact fallback answer probably depends on which tool xdg-mime uses.

The third gap is the end of the test. It clicks the exit button, waits up to 20 seconds and checks that the status is 0, and that is all. A file manager asks for the type when the program is not running, so the state on disk after the exit is what matters to the user. I query the desktop again after the exit. The case where the type is installed fits at the end of the existing test, since its last press is the install.

The case where the type is deleted needs its own run, because the exit can happen only once per start. The new test starts the program, deletes the type, exits and then expects the package to be gone and the list to have lost its type. I considered adding a second start to the existing test instead. However, that would raise the question of whether a later start installs the type again, and these lines do not settle that. A separate test with a fresh start stays within what is known.

Two tests need the same long opening: the desktop entry, the list file, the start, the wait for the install, the measured line and the click on the tab. I turn that opening into a fixture member, OpenProgramOptions, defined outside the class so that its body keeps its shape. It hands back the main window and the vertical middle of the MIME buttons through pointers, in the same way as MeasureLine already returns its line. It has to return void, because the gtest ASSERT macros return from the function without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test at once.

The meaning of the two states goes into ExpectInstalled and ExpectDeleted. Each takes a short text that says at which stage it was called, because the same line now runs at several stages and the line number alone would not tell them apart. I keep EXPECT_EQ and EXPECT_NE on the raw xdg-mime output rather than comparing inside a bool helper, so a failure still prints what the desktop answered. No present check is lost: the default application is still compared with kDesktopFile after the first start and after the install, and now also after the exit.

I do not check the default application after the delete. The desktop entry that the test itself writes names the type in its MimeType line, so xdg-mime may well go on finding it from there. A check in either direction would describe the tool more than the program, and the present test leaves that question alone too.

Exiting also becomes a shared step, ExitByMouse. The present click uses the measured line for the button height, but that variable now lives inside the opening. The opening asserts that the line equals kPinnedLine before it returns successfully, so using kPinnedLine for the click gives the same position. Waiting for the exit and the check of the status stay as they are, and the queries after the exit come only once the process has ended.

Timing needs some care. The start-up install runs beside the window, so the checks after the first start must stay behind the existing WaitUntil, which polls until the list has its type. The package should be on disk by then, because the database is built from it. After a button press the present test already queries as soon as the alert is dismissed, and I rely on the same order. The check before the start only looks at the file system, so it needs nothing from a running program.

What the tests should pin down is the package path in both states, the list and the plain text as the desktop sees them, and the state that survives the exit for each button. The path now appears at several stages, so it becomes the constant kPackageFile, which keeps the presence and the absence checks on the same name. The comment at the top of the file should also say that the result of the last press outlives the program.

@@ -1,7 +1,8 @@
 // The list MIME type through the real program on an X display: at its first start it
 // enters the type in the desktop database of the test's own; "Delete MIME type now" and
 // "Install MIME type now" on the "Program options" tab, pressed with the mouse, take it
-// out and put it back, and the desktop's own tools see each change.
+// out and put it back, and the desktop's own tools see each change. What the last press
+// left is still so after the program's exit.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 constexpr char kListType[] = "text/x-TarvikOggVorbisFronted-list";
 constexpr char kDesktopFile[] = "TarvikOggVorbisFrontend.desktop";
+// The type's package, from the data home on.
+constexpr char kPackageFile[] = "mime/packages/text-x-TarvikOggVorbisFronted-list.xml";
 
 // The panel's top, and the MIME buttons on it: under the location field (a line plus 6
 // high, from 1) and three check boxes (a line plus 4 high), 5 pixels apart.
@@ -57,6 +60,34 @@
     // The system's database is an empty one of the test's: a list type installed on this
     // computer would hide what the program does.
     std::string SystemData() const { return "XDG_DATA_DIRS=" + (fFolder / "system-data").string(); }
+    // The files that the desktop is asked about: a list, and a text that is none.
+    fs::path ListFile() const { return fFolder / "copied.tvk"; }
+    fs::path TextFile() const { return fFolder / "notes.txt"; }
+    void ExpectInstalled(const char* when)
+    {
+        const std::string type = std::string(kListType) + "\n";
+        EXPECT_TRUE(fs::exists(DataHome() / kPackageFile)) << when;
+        EXPECT_EQ(XdgMime({"query", "filetype", ListFile().string()}), type) << when;
+        EXPECT_NE(XdgMime({"query", "filetype", TextFile().string()}), type) << when;
+        EXPECT_EQ(XdgMime({"query", "default", kListType}), std::string(kDesktopFile) + "\n")
+            << when;
+    }
+    void ExpectDeleted(const char* when)
+    {
+        const std::string type = std::string(kListType) + "\n";
+        EXPECT_FALSE(fs::exists(DataHome() / kPackageFile)) << when;
+        EXPECT_NE(XdgMime({"query", "filetype", ListFile().string()}), type) << when;
+    }
+    // Starts the program for the first time, waits until it has installed the type, and
+    // opens the "Program options" tab; gives the main window and the MIME buttons' middle.
+    void OpenProgramOptions(std::string* window, int* buttonsY);
+    void ExitByMouse(const std::string& mainWindow)
+    {
+        Click(mainWindow, kExitX, kButtonTop + ButtonHeight(kPinnedLine) / 2);
+        int status = -1;
+        ASSERT_TRUE(fProgram->WaitForExit(&status, 20s)) << "the program is still running";
+        EXPECT_EQ(status, 0);
+    }
     // Presses a button of the tab and answers the alert it shows with Enter.
     void PressAndDismiss(const std::string& mainWindow, int x, int y, const char* alert)
     {
@@ -68,7 +99,7 @@
     }
 };
 
-TEST_F(MimeTypeE2E, DeleteAndInstallByMouseChangeWhatTheDesktopSees)
+void MimeTypeE2E::OpenProgramOptions(std::string* window, int* buttonsY)
 {
     // The desktop entry that the install puts beside the type.
     fs::create_directories(DataHome() / "applications");
@@ -76,8 +107,10 @@
         << "[Desktop Entry]\nType=Application\nName=Tarvik OggVorbis Frontend\n"
         << "Exec=" << fExecutable.string() << " %F\nMimeType=" << kListType << ";\n";
     // A list as it comes from elsewhere: no type attribute, only its name.
-    const fs::path list = fFolder / "copied.tvk";
+    const fs::path list = ListFile();
     std::ofstream(list) << kHeader << "0;/music/a.wav\n";
+    std::ofstream(TextFile()) << "Nothing to encode here.\n";
+    ASSERT_FALSE(fs::exists(DataHome() / kPackageFile)) << "the type is there before the start";
 
     ASSERT_NO_FATAL_FAILURE(Start({}, {SystemData()}));
     const std::string mainWindow = WaitForWindow(kMainTitle);
@@ -89,26 +122,41 @@
         },
         20s))
         << "the first start installs the type";
-    EXPECT_EQ(XdgMime({"query", "default", kListType}), std::string(kDesktopFile) + "\n");
+    ExpectInstalled("after the first start");
 
     int line = 0;
     ASSERT_NO_FATAL_FAILURE(MeasureLine(mainWindow, &line));
     ASSERT_EQ(line, kPinnedLine) << "the button positions are those of the kits' font";
     Click(mainWindow, kThirdTabX, TabViewTop(line) + TabHeight(line) / 2);
-    const int buttonsY = MimeButtonsTop(line) + ButtonHeight(line) / 2;
+    *window = mainWindow;
+    *buttonsY = MimeButtonsTop(line) + ButtonHeight(line) / 2;
+}
+
+TEST_F(MimeTypeE2E, DeleteAndInstallByMouseChangeWhatTheDesktopSees)
+{
+    std::string mainWindow;
+    int buttonsY = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenProgramOptions(&mainWindow, &buttonsY));
 
     ASSERT_NO_FATAL_FAILURE(PressAndDismiss(mainWindow, kDeleteX, buttonsY, "MimeDeleted"));
-    EXPECT_NE(XdgMime({"query", "filetype", list.string()}), std::string(kListType) + "\n");
-    EXPECT_FALSE(fs::exists(DataHome() / "mime/packages/text-x-TarvikOggVorbisFronted-list.xml"));
+    ExpectDeleted("after the delete by mouse");
 
     ASSERT_NO_FATAL_FAILURE(PressAndDismiss(mainWindow, kInstallX, buttonsY, "MimeInstalled"));
-    EXPECT_EQ(XdgMime({"query", "filetype", list.string()}), std::string(kListType) + "\n");
-    EXPECT_EQ(XdgMime({"query", "default", kListType}), std::string(kDesktopFile) + "\n");
+    ExpectInstalled("after the install by mouse");
 
-    Click(mainWindow, kExitX, kButtonTop + ButtonHeight(line) / 2);
-    int status = -1;
-    ASSERT_TRUE(fProgram->WaitForExit(&status, 20s)) << "the program is still running";
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExitByMouse(mainWindow));
+    ExpectInstalled("after the exit");
+}
+
+TEST_F(MimeTypeE2E, DeletedTypeStaysDeletedAfterExit)
+{
+    std::string mainWindow;
+    int buttonsY = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenProgramOptions(&mainWindow, &buttonsY));
+
+    ASSERT_NO_FATAL_FAILURE(PressAndDismiss(mainWindow, kDeleteX, buttonsY, "MimeDeleted"));
+    ASSERT_NO_FATAL_FAILURE(ExitByMouse(mainWindow));
+    ExpectDeleted("after the exit");
 }
 
 } // namespace
